Two things go wrong when a run ends badly. If the window cannot be opened after the game has launched, the program returns while the director still holds the game's scenes, so the desktop is destroyed before them, although it requires them to be gone first. Also, when a run has both an autoplay and a recording or replay, the session's result replaces the autoplay's, so a stuck autoplay can exit with 0. We want the same teardown order on every exit once the game is being started, and a failed autoplay to give a non-zero exit status.

The order in which things are released matters here because `app::Desktop` states a precondition on its destructor: the director's scenes, with their textures, must be gone before the desktop closes the window, the sound device and SDL. The present code meets that precondition in one place only, the block at the end of `run()` that clears the screenshot hook, uninstalls the desktop host, calls `engine::director().reset()`, and then resets `shots` and `desktop`. That sequence is correct, but a run has to get as far as those lines to benefit from it.

The `openWindow` check shows the gap. It comes after the launch, so the director probably already holds a running scene, and when it fails it executes a plain `return 1`. At that point `desktop` is a local `std::unique_ptr`, so leaving the function destroys it at once. Nothing on that path resets the director, so the scenes survive until the director itself dies at process exit, which is after the desktop has gone. The other early returns between installing the host and opening the window should have the same shape, since they leave the function without going through the final block either.

Take a windowed run where `openWindow` returns false. Under the present lines the sequence is `return 1`, then the desktop's destructor, and much later the scenes, with the desktop host still installed. Under the new lines the same `return 1` first runs the destructor of `startedGame`, which clears the hook, uninstalls the host and resets the director. After that `shots`, which is still null, and then `desktop` are destroyed. The exit status is 1 in both cases; only the order changes.

The direct repair would be to copy the final block in front of each early return. I don't want that, because the defect exists precisely because the order is written out by hand at one exit, and the next early return somebody writes would miss it again. A lambda called before each return has the same weakness. Splitting `run()` into an outer and an inner function would work, but it would have to pass the options, the session and the desktop across the boundary for no other benefit.

C++ already destroys locals in reverse order of declaration, so I let that carry the order. A small class, `StartedGame`, installs the desktop host in its constructor and undoes the start of the game in its destructor. Installing the host is the natural moment to begin, because it is the first step that the final block has to reverse. Before it, a failed `loadDesktop()` or `startVideo()` has no launched game to take down, so that return can stay as it is.

For this to be right, `shots` has to move. Today it is declared after the window is opened, so it would be destroyed before `startedGame`, whereas the present block resets the director first and `shots` second. There is also the screenshot hook, whose lambda probably captures `shots` by reference, and the hook should be cleared while that variable is still alive. Declaring `shots` right after `desktop`, and only assigning it where it is made now, gives the sequence scenes, screenshots, desktop. That is exactly what the explicit resets do today.

Two locals do change places on the successful path: `play` and `hooks` are declared later than `startedGame`, so they are now destroyed before the scenes instead of after the desktop. I see no harm in that. The loop has returned by then and nothing calls the hooks any more. If the child lock has put functions into `hooks`, they are now released while the desktop that supplied them still exists, which is the safer direction. The session is still reset explicitly before any of this, so its place in the successful path does not move.

The second fault is in the status. The autoplay block sets `status` to 1 when the script is stuck or stops early, and then `if (session) status = session->finish();` assigns over it unconditionally. `finish()` returns 0 when the record was closed properly or the replay went well, which says nothing about whether the autoplay reached its end. The screenshot check that follows only ever raises `status` to 1, so the session line is the only one of these that can hide an earlier failure.

With values: the autoplay does not finish, so `status` is 1, and the recording closes cleanly, so `finish()` returns 0. The present line leaves 0, and the program exits as a success right after printing that the autoplay failed. The new lines keep the result in `sessionStatus`, see that it is 0, and leave `status` at 1. If the autoplay finishes and `finish()` returns 1, both versions give 1.

I keep the session's own value when it is non-zero instead of collapsing everything to 1, so a run whose session fails exits with the same code as before. `finish()` must still be called whether or not the autoplay failed, because it is what closes the record; a short-circuit such as testing `status` first would lose that. The visible difference is therefore confined to a failed autoplay combined with a session that ended well. Whether the option parser lets those two be combined still has to be checked, but `run()` should not depend on that for a correct result.

A test for the status can run headless, with an autoplay, a recording and a `--frames` value too small for the script to complete, and expect a non-zero exit together with a closed recording file. If the parser refuses that combination, the check has to wait until it allows it. The same run without the recording should already exit with 1, which makes a good companion case.

The teardown order is harder to pin down from outside, since it needs a display that accepts `startVideo` and then refuses a window. A stand-in desktop whose destructor checks that `engine::director().runningScene()` is null would state the requirement directly. Besides that, I describe the exit status in the comment at the top, next to what it says about stdout and stderr, because scripted runs rely on it and the rule is now simple enough to state in one sentence.

@@ -7,6 +7,9 @@
 // stdout carries the program's own results only (the autoplay's "level N complete" and "level N
 // stuck: ..." lines); errors and the few notices a person should see go to stderr; the engine's
 // debug log goes to stderr only with --verbose (or TINYVET_VERBOSE=1).
+//
+// A run's exit status is 0 only when the autoplay, the recording or replay and the screenshots
+// it was asked for all went well; one that went well never hides another that did not.
 #include <jni.h>
 #include <unistd.h>
 
@@ -106,6 +109,28 @@
     unlink(probe.c_str());
     return true;
 }
+
+// The game from the moment its start begins: puts the desktop host in, and takes the game down
+// again on every way out of run(), an early return as much as the last one.
+//
+// The director's scenes use the window's textures and the sound device, so they must be gone
+// before the desktop is (app/desktop.hpp). Declare this after the desktop and the screenshots:
+// locals go in the reverse order, so the scenes go first, then the screenshots, then the window,
+// the sound device and SDL.
+class StartedGame {
+  public:
+    explicit StartedGame(engine::sdl::DesktopHostBack back) {
+        engine::sdl::installDesktopHost(back);
+    }
+    ~StartedGame() {
+        // The hook borrows the screenshots, which are still there at this point.
+        game::Autoplay::setScreenshotHook(nullptr);
+        engine::sdl::uninstallDesktopHost();
+        engine::director().reset();
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+};
 
 int run(Options o) {
     // Everything that can fail is tried before the game starts.
@@ -135,13 +160,17 @@
     // SDL comes in with the desktop module, only for a window or screenshots: a headless run
     // without them starts in a few milliseconds.
     std::unique_ptr<app::Desktop> desktop;
+    // Made once the window is open, but held here so that on every way out they go after the
+    // scenes and before the desktop.
+    std::unique_ptr<app::Screenshots> shots;
     if (!o.headless || !o.screenshots.empty()) {
         desktop = app::loadDesktop();
         if (!desktop || !desktop->startVideo(o.headless, verbose)) return 1;
     }
     // No Java host here: the desktop answers the back key on the main menu and the store buttons.
-    engine::sdl::installDesktopHost(o.kiosk ? engine::sdl::DesktopHostBack::Stays
-                                            : engine::sdl::DesktopHostBack::Quits);
+    // From here on every return takes the game down before the screenshots and the desktop.
+    const StartedGame startedGame(o.kiosk ? engine::sdl::DesktopHostBack::Stays
+                                          : engine::sdl::DesktopHostBack::Quits);
 
     // Like a phone: the library's entry first, then the surface attributes, then the launch.
     JNI_OnLoad(nullptr, nullptr);
@@ -161,7 +190,6 @@
 
     if (!o.headless && !desktop->openWindow(kWindowTitle, engine::assetPath(kIconFile))) return 1;
 
-    std::unique_ptr<app::Screenshots> shots;
     if (!o.screenshots.empty()) {
         // A recording draws its pictures offscreen at the very frame, as its replay will.
         shots = desktop->screenshots(o.screenshots, o.headless || !o.record.empty());
@@ -202,18 +230,17 @@
         }
         std::fflush(stdout);
     }
-    if (session) status = session->finish();
+    if (session) {
+        // A session that went well says nothing of the autoplay: its failure stands.
+        const int sessionStatus = session->finish();
+        if (sessionStatus != 0) status = sessionStatus;
+    }
     session.reset();
     if (shots && shots->failures()) {
         std::fprintf(stderr, "tinyvet: %d screenshot(s) could not be written\n", shots->failures());
         status = 1;
     }
-    game::Autoplay::setScreenshotHook(nullptr);
-    engine::sdl::uninstallDesktopHost();
-    // Scenes go before the window (their textures), the sound device and SDL.
-    engine::director().reset();
-    shots.reset();
-    desktop.reset();
+    // startedGame, the screenshots and the desktop go now, in that order.
     return status;
 }
 
